Several slide-panel edit tests claim more about the model than they check. After an edit of the notes, "nothing stored before a store" looks only at the title, so an early store of the note passes unseen. The tests for choosing seconds, typing into the time boxes and opening a time list have similar blind spots, and the direction and warning clicks are never checked in the stored slide. These tests should fail when the panel is stored too early, or when a stored edit is lost. The panel itself must keep behaving as it does now.

The clearest fault is in the loop that runs every kind of edit. After `edit.act(w())` it expects `PresentationModified` to be set, and then compares `model().Slides[1].Title` with "Title" under the message "nothing stored before a store". That works for edits of the title. For an edit of the notes it proves nothing, because the title is "Title" whether or not the panel has been written back.

Take an edit that types one "x" into the notes, and suppose the change handler wrongly stored the panel at once. The model's `Note` would gain the "x" while its `Title` stayed "Title", so the present comparison passes. If I copy the record before the edit and compare the whole record afterwards, the two `Note` values differ and the test fails. `SlideRecord` has a defaulted equality over all its fields, and the test support prints such records readably, so the comparison needs no new helper.

The same loop never checks that the edit reaches the model once the panel is stored. I call `StoreSlideFields(1)` at the end of each round and expect the record to differ from the seeded copy. I don't spell out the exact text for each edit, because where a drop or a keystroke lands depends on the cursor and the font. "Changed by the store, and not before" is what this test is about, and it holds for every entry in the table.

The direction and warning test only looks at the flag. A click that sets `PresentationModified` but is lost at the next store would pass. Here I do know the exact outcome: the slide starts counting up and without a warning, so only `optCountDesc` should turn `Ascending` off and only `chkVibrateDevice` should turn `Warning` on. I build that expected record, store the panel and compare all the fields. I make no claim about the model between the click and the store, because nothing in this test settles whether these clicks store straight away.

One case in that loop stays weak even with a stored record. Clicking `optCountAsc` on a slide that already counts up leaves `Ascending` true both before and after, so a lost click looks the same as a stored one. I keep that case, since its flag check still counts, and follow the loop with a slide that is first switched to counting down and stored. `Ascending` is then false, the flag is cleared, and the click on `optCountAsc` has to set the flag and bring `Ascending` back to true after a store.

The seconds test expects `DurationSeconds` to remain 15 after 50 is chosen, and to become 50 after the store. A handler that stored the rest of the panel but skipped the seconds would slip through. Comparing the whole record isn't enough on its own, because a panel that otherwise matches the model stores back the same values. So I type " typed" into the title first, as the minutes test probably does too, and clear the flag again. An early store now leaves "Title typed" in the model where "Title" is expected. After the real store I expect both the new title and 50 seconds.

The typed-characters test has that second problem in a purer form. Its comment says that the model stays untouched, but the checks after the loop compare only the durations with 2 and 15. Those are also the values the panel holds, so a needless store would write them back unnoticed. I change the title in the model alone, to "model only", before any key is sent. A store would put the panel's "Title" back, and the whole-record comparison would catch it.

I move those model and flag checks inside the loop, so that a failure appears under the trace that names the minutes or the seconds box. The whole record includes both durations, so no check is lost. The Down key at the end then gives a useful counter-check: choosing minutes stores the panel, so the title must read "Title" again. That shows the altered title really does reveal a store.

The test that opens the time lists already has a difference between panel and model, because it puts 90 minutes into the model alone. Its weakness is timing. If opening or closing the minutes list stored the panel, the next round's total would give it away, but nothing looks at the model after the seconds list closes. I keep a copy of the record and compare after each `hidePopup()`, and I add a trace so that a failure says which list was open.

I considered exposing some kind of store counter instead, but that would mean changing the slide manager just for these tests. Comparing records uses what the model already offers and describes the result a user would care about. The expectations follow from behaviour the tests already rely on: text edits only set the flag, choosing seconds only marks the notes as modified, and `StoreSlideFields` writes the panel into the slide. Only the tests change, so the editor's behaviour stays as it is.

@@ -239,10 +239,14 @@
     // Every edit starts from a freshly seeded slide with the flag cleared, so each is judged on
     // its own.
     oneSlideShown();
+    const SlideRecord seeded = model().Slides[1];
     edit.act(w());
     EXPECT_TRUE(slides().PresentationModified);
-    // Edits only set the flag; the model's title changes only when the panel is stored.
-    EXPECT_EQ(model().Slides[1].Title, QStringLiteral("Title")) << "nothing stored before a store";
+    // Edits only set the flag; the model changes only when the panel is stored. The whole record is
+    // compared, since storing edited notes too early would leave the title as it was.
+    EXPECT_EQ(model().Slides[1], seeded) << "nothing stored before a store";
+    slides().StoreSlideFields(1);
+    EXPECT_NE(model().Slides[1], seeded) << "the store takes the edit over";
   }
 }
 
@@ -264,9 +268,27 @@
            w().optCountDesc, w().optCountAsc, w().chkVibrateDevice}) {
     SCOPED_TRACE(button->text().toStdString());
     oneSlideShown();
+    SlideRecord expected = model().Slides[1];
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(slides().PresentationModified);
-  }
+    // The slide starts counting up and without a warning; a store changes only what was clicked.
+    expected.Ascending = button != w().optCountDesc;
+    expected.Warning = button == w().chkVibrateDevice;
+    slides().StoreSlideFields(1);
+    EXPECT_EQ(model().Slides[1], expected);
+  }
+
+  // Above, counting up was chosen already when it was clicked. Only from a slide that counts down
+  // does the stored record show that click.
+  oneSlideShown();
+  QTest::mouseClick(w().optCountDesc, Qt::LeftButton);
+  slides().StoreSlideFields(1);
+  ASSERT_FALSE(model().Slides[1].Ascending);
+  slides().PresentationModified = false;
+  QTest::mouseClick(w().optCountAsc, Qt::LeftButton);
+  EXPECT_TRUE(slides().PresentationModified);
+  slides().StoreSlideFields(1);
+  EXPECT_TRUE(model().Slides[1].Ascending);
 }
 
 // The time boxes
@@ -289,6 +311,10 @@
 
 TEST_F(SlidePanelEditsTest, ChoosingSecondsOnlyMarksModified) {
   oneSlideShown();
+  // Typed first, so that storing any part of the panel too early would show in the title.
+  QTest::keyClicks(w().txtSlideTitle, QStringLiteral(" typed"));
+  slides().PresentationModified = false;
+  SlideRecord expected = model().Slides[1];
   const QString total = w().totalTimeText();
 
   // Choosing seconds only marks modified; the model keeps 15 and the total stays until the next
@@ -297,14 +323,19 @@
 
   EXPECT_EQ(w().comSec->currentText(), QStringLiteral("50"));
   EXPECT_TRUE(slides().PresentationModified);
-  EXPECT_EQ(model().Slides[1].DurationSeconds, 15) << "stored with the panel's next store";
+  EXPECT_EQ(model().Slides[1], expected) << "stored with the panel's next store";
   EXPECT_EQ(w().totalTimeText(), total);
   slides().StoreSlideFields(1);
-  EXPECT_EQ(model().Slides[1].DurationSeconds, 50);
+  expected.Title = QStringLiteral("Title typed");
+  expected.DurationSeconds = 50;
+  EXPECT_EQ(model().Slides[1], expected);
 }
 
 TEST_F(SlidePanelEditsTest, TypedCharactersInTheTimeBoxesAreDiscarded) {
   oneSlideShown();
+  // Changed in the model only, so that a store of the panel would bring the shown title back.
+  model().Slides[1].Title = QStringLiteral("model only");
+  const SlideRecord before = model().Slides[1];
   QApplication::clipboard()->setText(QStringLiteral("33"));
   for (QComboBox* box : {w().comMin, w().comSec}) {
     SCOPED_TRACE(box == w().comMin ? "minutes" : "seconds");
@@ -316,14 +347,14 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->currentText(), shown);
-  }
-  EXPECT_FALSE(slides().PresentationModified);
-  EXPECT_EQ(model().Slides[1].DurationMinutes, 2);
-  EXPECT_EQ(model().Slides[1].DurationSeconds, 15);
-
-  // The arrow keys still choose.
+    EXPECT_FALSE(slides().PresentationModified);
+    EXPECT_EQ(model().Slides[1], before);
+  }
+
+  // The arrow keys still choose, and choosing minutes stores the panel with the title it shows.
   QTest::keyClick(w().comMin, Qt::Key_Down);
   EXPECT_NE(w().comMin->currentText(), QStringLiteral("02"));
+  EXPECT_EQ(model().Slides[1].Title, QStringLiteral("Title"));
   EXPECT_TRUE(slides().PresentationModified);
 }
 
@@ -331,13 +362,17 @@
   oneSlideShown();
   // Set in the model only, so the total can change solely by being recomputed from the model.
   model().Slides[1].DurationMinutes = 90;
+  const SlideRecord before = model().Slides[1];
   for (QComboBox* box : {w().comMin, w().comSec}) {
+    SCOPED_TRACE(box == w().comMin ? "minutes" : "seconds");
     // The status text is emptied before each popup so the check shows the popup itself rewrote it:
     // 90 minutes gives 1 h 30 min.
     w().setTotalTimeText(QString());
     box->showPopup();
     EXPECT_EQ(w().totalTimeText(), QStringLiteral("Total Time:   1 Hrs.  30 Min."));
     box->hidePopup();
+    // A store of the panel would put its own minutes in place of the 90.
+    EXPECT_EQ(model().Slides[1], before) << "opening and closing a list stores nothing";
   }
   EXPECT_FALSE(slides().PresentationModified);
 }
